The tests of the window records check what the records say and where the frame places their commands, but only the reference window's command is ever triggered. A command that opens another window, or is enabled against its record, could pass unnoticed. The tests should trigger each command that is enabled, with no connection selected where its window needs none and with one selected, and check the window and the connection handed over. Enabling by the connection box, lookups, record order, stored shortcut values and the presence of openers should be held to the records too.

The present tests treat the window records mostly as a table: names are unique, a command has a menu group, a help context has a page. What the frame does when a command is used is tested for one window only. The last test installs an opener for `TfrmTemplate`, triggers `actViewTemplate` and expects that one name in `opened`. Since each record ties a command to a window, the same promise should be tested for the other records as well.

The gap is concrete. Suppose a record's command runs the opener of a neighbouring window. Its names are still unique and its menu group is still set, so the checks in the loop over `FrameWindows()` pass. Only a test that triggers the command and looks at which opener ran can see the mistake.

Enabling has the same shape. The last test looks at two commands: `actViewTemplate` is off with an empty connection box and on once the box has an item, while `actAdminSession` is off when no item is selected. The header of the records defines the enabling kinds for every command, so I can derive the expected state from `Enabling` instead of choosing two actions by hand.

To trigger many commands safely I need to replace many openers, because the real ones would create windows. The existing test does this for one name with `RegisterWindowOpener` and a scope guard. Repeating that pair per window would be clumsy, so I write a small class, `OpenerRecorder`. Its constructor replaces the opener of each registered window and keeps the previous one, and its destructor puts the previous ones back. The openers are shared by the whole test program, so restoring them also when an `ASSERT` leaves a test early is essential.

`Trigger` clears what was recorded, triggers the action and returns the opened windows as one text. I choose text for the reason the file already gives for its lists: a failure then reads as names. It also catches a command that opens two windows, because the text then holds both names, and one that opens nothing, because the text is empty.

Take `actViewTemplate` with one connection in the box and none selected. Today the lambda appends a fixed `TfrmTemplate`, so the test knows only that this opener ran, and a second window opened beside it would go unrecorded. With the recorder, `Trigger` returns `TfrmTemplate` when only that opener runs. If the command also ran the opener of `TfrmSession`, the result would hold both names and the comparison would fail.

The general opening test makes two passes over the commands. With index -1 no connection is current, so I trigger the enabled commands whose open kind needs none, and they must be handed a null `Form`. With index 0 the one connection is current, and a window that needs a connection must be handed exactly `CurrentForm()`. For a window that needs none I leave `Form` unchecked in the second pass, because the header does not say that it must then be null.

Both passes skip a disabled command. Some commands belong to the server's other edition, and a fake connection is probably not of that edition, so demanding that everything be enabled would test the fake rather than the frame. A test that skips can end up testing nothing, however. I therefore also require `actAdminSession` to be enabled exactly when the connection is selected, which shows that the second pass runs in a usable state.

The enabling test stays with no connection selected, once with an empty box and once with one item in it. For `weItems` the expected value is false in the first case and true in the second. For `weAlwaysOnChange` it is true in both, and for the kinds that need a selected connection it is false in both. I write this rule out in the test and compare the action and `WindowCommandEnabled` with it separately. If the test only compared the action with that function, an error in the function could hide itself.

I pass over `weAlways` there. The header describes it as left enabled, so a change of the connection box has nothing to decide about it, and other code of the frame may have a say. Visibility of the other edition's commands is a separate question that this test does not raise.

The lookups by class, action and object action fit into the existing loop, where each name is already at hand. I compare the `Order` of the found record with that of the record being visited rather than comparing pointers, because nothing promises that a lookup returns an address in the same list. `orderOf` returns -1 for a null result, so a failed lookup gives a readable failure instead of a crash. This is sound because the orders are checked to be unique.

The `Order` check itself can say more. The present loop puts each order into a set and rejects a repeat, so a list holding orders 3 and then 2 passes, although the header promises the records in their order. Keeping the previous record and requiring its order to be smaller makes that example fail. The set stays, because it names a repeated order even when the two records are not neighbours.

The stored shortcut values are compared only by name at present. A value with the right name but the wrong action or default key would pass, and the user's key would then go to another command. Walking the tail of `ShortcutTable()` and finding each record through the value's `Action` lets me compare the value's name with `KeyName` and its default with `Key`. This reads the table only and leaves the stored settings alone.

Finally, I require an opener for each record that something can open: one with a frame command, an object command or an id. A record without any of the three may exist for its help page alone, so I do not demand one there. For the ids I also check `FrameWindowClass`, including an empty name for `TWindowId::None`, and that `HasWindowOpener` agrees when asked by id. The scope guard header is no longer needed once the recorder restores the openers, and the file's opening comment should mention enabling and opening beside placing.

@@ -1,6 +1,7 @@
 // The records of the program's windows as every folder registers them: each window once,
 // its command and key named once, the stored shortcut values in the order the settings
-// have always held them, and the frame placing each command as its record says.
+// have always held them, and the frame placing each command, enabling it and opening its
+// window as its record says.
 #include "programframe.h"
 #include "support/framerecords.h"
 
@@ -11,14 +12,75 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QScopeGuard>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
-class ProgramWindowRecords : public ProgramFrameTest {};
+// Takes the place of every registered window's opener while it lives: the commands then
+// open nothing, and what they would have opened is kept. The program's openers come back
+// at the end.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+    {
+        for (const TWindowDef &d : FrameWindows()) {
+            const QString window = QString::fromLatin1(d.Window);
+            const TWindowOpener previous = RegisterWindowOpener(window, [this, window](const TWindowOpenArgs &args) {
+                m_opened.append(window);
+                Args = args;
+            });
+            m_previous.append({window, previous});
+        }
+    }
+    ~OpenerRecorder()
+    {
+        for (const auto &[window, opener] : m_previous)
+            RegisterWindowOpener(window, opener);
+    }
+    OpenerRecorder(const OpenerRecorder &) = delete;
+    OpenerRecorder &operator=(const OpenerRecorder &) = delete;
+
+    // The windows the command opens, as text; Args is what the last of them was handed.
+    std::string Trigger(QAction *Command)
+    {
+        m_opened.clear();
+        Args = {};
+        Command->trigger();
+        return m_opened.join(u' ').toStdString();
+    }
+    TWindowOpenArgs Args;
+
+private:
+    QStringList m_opened;
+    QList<std::pair<QString, TWindowOpener>> m_previous;
+};
+
+// The order of the record a lookup found, -1 for none; orders are unique, so it tells
+// which record that is.
+int orderOf(const TWindowDef *Def) { return Def ? Def->Order : -1; }
+
+class ProgramWindowRecords : public ProgramFrameTest {
+protected:
+    // Every record with a command of the frame, and that command.
+    static QList<std::pair<const TWindowDef *, QAction *>> commands(const TfrmMain &f)
+    {
+        QList<std::pair<const TWindowDef *, QAction *>> found;
+        for (const TWindowDef &d : FrameWindows()) {
+            if (!*d.Action)
+                continue;
+            QAction *a = f.Action(QString::fromLatin1(d.Action));
+            EXPECT_NE(a, nullptr) << d.Action;
+            if (a)
+                found.append({&d, a});
+        }
+        return found;
+    }
+};
 
 TEST_F(ProgramWindowRecords, EveryWindowIsRegisteredOnceInTheStoredOrder)
 {
@@ -87,11 +149,23 @@
     EXPECT_EQ(stored.size(), 67);
     EXPECT_EQ(stored.mid(stored.size() - expectedKeys.size()).join(u' ').toStdString(),
               expectedKeys.join(u' ').toStdString());
-    // The orders are unique, so no registration order can change this one.
+    // Each of them leads to its window's command and carries that command's own key.
+    for (const TShortcutDef &s : ShortcutTable().mid(ShortcutTable().size() - expectedKeys.size())) {
+        const TWindowDef *d = FrameWindowOfAction(QString::fromLatin1(s.Action));
+        ASSERT_NE(d, nullptr) << s.Name;
+        EXPECT_STREQ(s.Name, d->KeyName) << s.Action;
+        EXPECT_STREQ(s.Default, d->Key) << s.Action;
+    }
+    // The orders are unique and ascend, so no registration order can change this one.
     QSet<int> orders;
+    const TWindowDef *before = nullptr;
     for (const TWindowDef &d : FrameWindows()) {
         EXPECT_FALSE(orders.contains(d.Order)) << d.Window;
         orders.insert(d.Order);
+        if (before) {
+            EXPECT_LT(before->Order, d.Order) << d.Window;
+        }
+        before = &d;
     }
 }
 
@@ -102,10 +176,12 @@
         const QString window = QString::fromLatin1(d.Window);
         EXPECT_FALSE(windows.contains(window)) << d.Window;
         windows.insert(window);
+        EXPECT_EQ(orderOf(FrameWindowOfClass(d.Window)), d.Order) << d.Window;
         if (*d.Action) {
             EXPECT_FALSE(actions.contains(QLatin1String(d.Action))) << d.Action;
             actions.insert(QLatin1String(d.Action));
             EXPECT_NE(d.Menu, wgNone) << d.Action;
+            EXPECT_EQ(orderOf(FrameWindowOfAction(QString::fromLatin1(d.Action))), d.Order) << d.Action;
         }
         if (*d.KeyName) {
             EXPECT_FALSE(keys.contains(QLatin1String(d.KeyName))) << d.KeyName;
@@ -114,10 +190,16 @@
         if (*d.ObjectAction) {
             EXPECT_FALSE(objectActions.contains(QLatin1String(d.ObjectAction))) << d.ObjectAction;
             objectActions.insert(QLatin1String(d.ObjectAction));
+            EXPECT_EQ(orderOf(FrameWindowOfObjectAction(QString::fromLatin1(d.ObjectAction))), d.Order)
+                << d.ObjectAction;
         }
         // A window's help context has a page of its own.
         if (d.HelpContext != 0) {
             EXPECT_NE(HelpPageOfContext(d.HelpContext), HelpContentsPage()) << d.Window;
+        }
+        // A window that a command or an id opens has an opener.
+        if (*d.Action || *d.ObjectAction || d.Id != TWindowId::None) {
+            EXPECT_TRUE(HasWindowOpener(QString::fromLatin1(d.Window))) << d.Window;
         }
     }
     // A folder below a window's own reaches it through its id: one record carries each.
@@ -127,8 +209,11 @@
                                            [id](const TWindowDef &d) { return d.Id == id; });
         EXPECT_EQ(carried, 1) << int(id);
         EXPECT_EQ(FrameWindowOfId(id)->Id, id) << int(id);
+        EXPECT_EQ(FrameWindowClass(id).toStdString(), FrameWindowOfId(id)->Window) << int(id);
+        EXPECT_TRUE(HasWindowOpener(id)) << int(id);
     }
     EXPECT_EQ(FrameWindowOfId(TWindowId::None), nullptr);
+    EXPECT_TRUE(FrameWindowClass(TWindowId::None).isEmpty());
     // The stored shortcut values stay unique with the windows' ones among them.
     QSet<QString> stored;
     for (const TShortcutDef &d : ShortcutTable()) {
@@ -146,10 +231,7 @@
 // connection box has items, and opens with none of them selected.
 TEST_F(ProgramWindowRecords, TheReferenceWindowOpensWithNoConnectionSelected)
 {
-    QStringList opened;
-    const TWindowOpener previous = RegisterWindowOpener(QStringLiteral("TfrmTemplate"),
-                                                        [&opened](const TWindowOpenArgs &) { opened.append("TfrmTemplate"); });
-    const auto restore = qScopeGuard([&previous] { RegisterWindowOpener(QStringLiteral("TfrmTemplate"), previous); });
+    OpenerRecorder openers;
     TfrmMain &f = makeFrame();
     f.cmbDBNameChange();
     QAction *reference = f.Action(QStringLiteral("actViewTemplate"));
@@ -160,8 +242,54 @@
     ASSERT_EQ(f.CurrentForm(), nullptr);
     EXPECT_TRUE(reference->isEnabled());
     EXPECT_FALSE(f.Action(QStringLiteral("actAdminSession"))->isEnabled());
-    reference->trigger();
-    EXPECT_EQ(opened, QStringList({"TfrmTemplate"}));
+    EXPECT_EQ(openers.Trigger(reference), "TfrmTemplate");
+}
+
+// With no connection selected the record alone decides, by whether the connection box has
+// items. A command the box leaves as it is (weAlways) is passed over.
+TEST_F(ProgramWindowRecords, EachCommandFollowsTheConnectionBoxAsItsRecordSays)
+{
+    TfrmMain &f = makeFrame();
+    const auto expectNoneSelected = [&f](bool HasItems) {
+        f.cmbDBName->setCurrentIndex(-1);
+        f.cmbDBNameChange();
+        ASSERT_EQ(f.CurrentForm(), nullptr);
+        for (const auto &[d, a] : commands(f)) {
+            if (d->Enabling == weAlways)
+                continue;
+            const bool on = d->Enabling == weAlwaysOnChange || (d->Enabling == weItems && HasItems);
+            EXPECT_EQ(a->isEnabled(), on) << d->Action << ", items: " << HasItems;
+            EXPECT_EQ(WindowCommandEnabled(d->Enabling, HasItems, nullptr), on) << d->Action;
+        }
+    };
+    expectNoneSelected(false);
+    connect("u", "db1");
+    expectNoneSelected(true);
+}
+
+// Every command that is enabled opens the window of its record and no other, first with
+// no connection selected (the windows that need none), then with the one there is.
+TEST_F(ProgramWindowRecords, EachEnabledCommandOpensItsOwnWindow)
+{
+    OpenerRecorder openers;
+    TfrmMain &f = makeFrame();
+    connect("u", "db1");
+    for (int index : {-1, 0}) {
+        f.cmbDBName->setCurrentIndex(index);
+        f.cmbDBNameChange();
+        TktDBForm *current = f.CurrentForm();
+        ASSERT_EQ(current != nullptr, index == 0);
+        EXPECT_EQ(f.Action(QStringLiteral("actAdminSession"))->isEnabled(), index == 0);
+        for (const auto &[d, a] : commands(f)) {
+            const bool needsConnection = OpenerNeedsConnection(d->Open);
+            if (!a->isEnabled() || (needsConnection && !current))
+                continue;
+            EXPECT_EQ(openers.Trigger(a), d->Window) << d->Action;
+            if (needsConnection || !current) {
+                EXPECT_EQ(openers.Args.Form, current) << d->Action;
+            }
+        }
+    }
 }
 
 } // namespace
